When a row's component is changed or cleared on the compound items screen, the row keeps the packing and pack units chosen for the previous item. Once the component is validated, a packing found to belong to another item should go, together with its units. The component's own packing must stay.

REL_IT_ID_Valid refreshes only HAS_PACKING when the component of a row is validated. It does not touch REL_PACKING_DESCR_COL or REL_P_UNITS_COL. The ownership rule exists in REL_PACKING_DESCR_COL_Valid, but that handler judges the packing cell when the packing itself is validated, not when the item beside it changes. The packing column is hidden on this screen, so a user probably does not notice the leftover value, and it probably gets saved with the row.

I put the cleanup in REL_IT_ID_Valid, right after the flag is written. Clearing the packing only when HAS_PACKING becomes "0" would be simpler, but it misses a new component that has packings of its own. Clearing it on every validation would lose a correct packing when the same component is validated again. Comparing the packing's ITEM_ID with the row's item handles both situations, and it also handles a cleared component, because an empty code does not match the packing's owner. Both handlers then need the same comparison, so I move it into one small helper, which keeps the trimming on both sides.

Take a row whose packing has ITEM_ID "100" and whose component changes from "100" to "205". Today HAS_PACKING follows "205", while the packing and its units stay. With the new check, "100" differs from "205" and both cells become empty. If the component is still "100", possibly with padding, both cells keep their values.

The packing is looked up with Valid_Cell_Id, as the packing handler does, but without Execute_Error, because the user is validating the item and should not get a message about the packing. If that lookup returns a non-zero status, the owner is unknown and I leave the cells alone, so a failed read does not discard data. A test should pin down a change to an item with packings, a change to one without, a cleared component, and a revalidated component that keeps its packing. It should also check that REL_PACKING_DESCR_COL_Valid still answers kST_Packing_Not_Of_Item for a packing of another item.

@@ -34,6 +34,11 @@
 constexpr const char* kPacking_Item_Fld = "REL_ITEM_ID";
 
 O_Control* control_of(U_Abs_form& form, const char* name) { return dynamic_cast<O_Control*>(form.Get_Control(name)); }
+
+// Whether the packing's record belongs to the item; padding makes no difference.
+bool packing_of_item(O_Flds& packing, const std::string& item) {
+  return Trim_Text(packing.AsText("ITEM_ID")) == Trim_Text(item);
+}
 
 // The item's row of ST_ITEM_TBL, read by its code (bound): 0, kErr_No_Data
 // or the read's status.
@@ -243,6 +248,16 @@
   // Written in both cases, so changing or clearing the item also removes the flag left by the
   // previous one.
   f_grid->Set_astext("HAS_PACKING", Row_No, has ? "1" : "0");
+  // A packing left by the previous item goes together with its units; one of this item stays.
+  if (f_grid->Empty_Cell("REL_PACKING_DESCR_COL", Row_No) == kLogicTrue) return;
+  O_Flds packing;
+  // No message here, the user is validating the item. When the packing cannot be read its owner is
+  // unknown and the cells are left alone.
+  O_Column* column = f_grid->get_column_by_id("REL_PACKING_DESCR_COL");
+  if (Valid_Cell_Id(column, Row_No, kLogicTrue, &packing) != 0) return;
+  if (packing_of_item(packing, item)) return;
+  f_grid->Set_astext("REL_PACKING_DESCR_COL", Row_No, "");
+  f_grid->Set_astext("REL_P_UNITS_COL", Row_No, "");
 }
 
 void TD_E_IT_SETS::REL_PACKING_DESCR_COL_PreValid(O_Column*, int Row_No, T_Logic& OK) {
@@ -261,7 +276,7 @@
   if (OK != kLogicTrue) return;
   // A packing can exist and still belong to another item: with component "100" and a packing whose
   // ITEM_ID is "205" the cell is refused. Both sides are trimmed, so padding makes no difference.
-  if (Trim_Text(packing.AsText("ITEM_ID")) != Trim_Text(f_grid->Get_astext("REL_IT_ID", Row_No)))
+  if (!packing_of_item(packing, f_grid->Get_astext("REL_IT_ID", Row_No)))
     OK = Execute_Error(kST_Packing_Not_Of_Item);
 }
 
